The platform type tests check result codes, but they do not check GUID comparison. A comparison that ignored one member, or stopped before the end of the trailing bytes, would go unnoticed and could make two different identifiers look equal. Please cover an identical GUID, a difference in each of Data1, Data2 and Data3, and a difference in the first and last bytes of Data4.

The table that ends with success_stays_ok feeds the ResultValues suite, and that suite covers HRESULT numbers only. Comparing GUIDs has no such coverage, although IsEqualGUID comes from the same platform types and is written by hand: it compares Data1, Data2 and Data3, then loops over the eight bytes of Data4. Code of that shape breaks quietly. If someone drops one of the three member comparisons or shortens the loop, identical GUIDs still compare equal, so ordinary use would probably not reveal the mistake.

I want a reference value, kGuid, and a table of GUIDs to compare with it, each row carrying the expected answer. Every unequal row differs from kGuid in exactly one place, because a row with two differences would still pass if only one of them were compared. A single test with a run of expectations would also work, but the parameterised form already used for ResultValues gives each row its own name, so a failure points straight at the member that is no longer compared. The name generator can be the same kind of lambda that the existing suite uses.

Two examples show the gain. In the data1 row, Data1 is 0x90203040 against 0x10203040 in kGuid. The low 16 bits are the same, so the row also catches a comparison that narrows Data1 to 16 bits. In the data4_last row the bytes agree from 1 to 7 and the final byte is 0 instead of 8, so a loop that ends at seven bytes would wrongly return true. Under the present tests neither pair is compared at all, so both mistakes would pass. With the new rows the expected result is false for both pairs, which is what IsEqualGUID returns today. The same row repeats all the values of kGuid and expects true, so a function that always answers false fails as well.

Equality should not depend on argument order, so the test calls IsEqualGUID both ways round for each row. For Data4 I pick the first and last bytes because those are the ends where a loop bound goes wrong. The six bytes between them get no rows of their own: a loop that skips one of those is a much less likely slip, and six nearly identical rows would make the table harder to read.

Nothing in the platform code has to change, since the current comparison already gives these answers. The table can sit beside the result cases, and the suite fits between the ResultValues instantiation and the LastError test. The empty instantiation prefix can be used again because the suite name differs. The existing result checks keep their values and expectations.

@@ -30,6 +30,24 @@
     {"success_stays_ok", HRESULT_FROM_WIN32(ERROR_SUCCESS), 0},
 };
 
+struct GuidCase
+{
+  const char *name;
+  GUID other;
+  bool equal;
+};
+
+// Each unequal row differs from kGuid in one place only, so no other member can hide a miss.
+const GUID kGuid = {0x10203040u, 0x5060, 0x7080, {1, 2, 3, 4, 5, 6, 7, 8}};
+const GuidCase kGuidCases[] = {
+    {"same", {0x10203040u, 0x5060, 0x7080, {1, 2, 3, 4, 5, 6, 7, 8}}, true},
+    {"data1", {0x90203040u, 0x5060, 0x7080, {1, 2, 3, 4, 5, 6, 7, 8}}, false},
+    {"data2", {0x10203040u, 0x5061, 0x7080, {1, 2, 3, 4, 5, 6, 7, 8}}, false},
+    {"data3", {0x10203040u, 0x5060, 0x7081, {1, 2, 3, 4, 5, 6, 7, 8}}, false},
+    {"data4_first", {0x10203040u, 0x5060, 0x7080, {0, 2, 3, 4, 5, 6, 7, 8}}, false},
+    {"data4_last", {0x10203040u, 0x5060, 0x7080, {1, 2, 3, 4, 5, 6, 7, 0}}, false},
+};
+
 class ResultValues : public ::testing::TestWithParam<ResultCase>
 {
 };
@@ -41,6 +59,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ResultValues, ::testing::ValuesIn(kResultCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class GuidEquality : public ::testing::TestWithParam<GuidCase>
+{
+};
+
+TEST_P(GuidEquality, HoldsInBothArgumentOrders)
+{
+  EXPECT_EQ(GetParam().equal, IsEqualGUID(kGuid, GetParam().other));
+  EXPECT_EQ(GetParam().equal, IsEqualGUID(GetParam().other, kGuid));
+}
+
+INSTANTIATE_TEST_SUITE_P(, GuidEquality, ::testing::ValuesIn(kGuidCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LastError, IsPerThread)
